When an item model handed to TestGroupModel::addGroup() is deleted while its group is still listed, attached views hear nothing, so a delegate can go on working from the old itemModel value. The group model should announce that row's itemModel as changed when this happens. Groups dropped by clear() must not cause such announcements later. Otherwise a QML test can check a stale meeting list.

TestGroupModel does not own the item models it lists. addGroup() appends the title and the itemModel pointer between beginInsertRows() and endInsertRows(), and does nothing more with the object. The header stores the pointer as a QPointer, so it turns null when the object is deleted, and data() then gives a null object. The value behind the itemModel role therefore changes without any signal. A view re-reads a role when the model emits dataChanged, and TestGroupModel never emits it, so a delegate can keep what it read earlier until something unrelated refreshes it.

The fix belongs in addGroup(), because that is where the model learns about the object. I connect the object's destroyed signal to a lambda that emits dataChanged for the row, limited to role 258, which is itemModel. Qt clears QPointer instances before it emits destroyed, so a view that reads the role during the signal already gets null. I make the connection before endInsertRows(), so that it is in place when views react to the new row. An itemModel of null is still accepted. It only skips the connection, since connecting from a null sender would print a warning.

The lambda has to know its row. Rows are only appended or cleared together, so the number taken before the append stays right for as long as the group exists. A QPersistentModelIndex would also work, but it would leave a dead connection behind for each dropped group whose model lives on. I prefer to capture the plain number and have clear() disconnect the item models that are still alive. That disconnect is necessary: otherwise a model from an earlier filling would report a change in a row that now belongs to another group.

Take "Today" with model A in row 0 and "Tomorrow" with model B in row 1. Today, deleting B sends no signal. With the change, dataChanged goes out once, for row 1 and role 258, and row 0 is left alone. Now call clear(), add a single group with model C, and delete A. Without the disconnect, A's lambda would announce row 0, although C is still there. With it, nothing is sent. If one model is listed in two groups, each row has its own connection, so both rows are announced. The first disconnect in clear() then removes both connections, and the second finds none, which is harmless.

If the group model is destroyed first, Qt drops the connections because the model itself is the receiver. A test should pin down the row and role of the signal, the null value read while it is being delivered, and the silence after clear(). One effect needs checking: a delegate binding that dereferences itemModel without a null check will probably now log a TypeError when the object disappears, where before it kept the old value.

@@ -60,13 +60,29 @@
 void TestGroupModel::addGroup(const QString& title, QObject* itemModel) {
     // The new row's number is the size before the append: with two groups already there, row 2 is
     // announced. The list may change only between the begin and end calls, or views lose count.
-    beginInsertRows(QModelIndex(), m_groups.size(), m_groups.size());
+    const int row = m_groups.size();
+    beginInsertRows(QModelIndex(), row, row);
     m_groups.append({title, itemModel});
+    // The item model may be deleted while its group is still listed. The QPointer is already null
+    // when destroyed() is sent, so a view that reads the role again on this signal gets the null
+    // object. Rows are only appended or cleared together, so the number stays right until clear().
+    if (itemModel) {
+        connect(itemModel, &QObject::destroyed, this, [this, row] {
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {258});
+        });
+    }
     endInsertRows();
 }
 
 void TestGroupModel::clear() {
     beginResetModel();
+    // The item models can outlive their groups. One that is deleted later must not announce a
+    // change in a row that by then belongs to another group.
+    for (const QPair<QString, QPointer<QObject>>& group : m_groups) {
+        QObject* itemModel = group.second.data();
+        if (itemModel) disconnect(itemModel, &QObject::destroyed, this, nullptr);
+    }
     m_groups.clear();
     endResetModel();
 }
